The scaling test for window helpers only tries one real factor, 1.5, which enlarges the form. Nothing checks that a form can be shrunk, or that a whole factor such as 2 works, so a fault in either would pass unnoticed. Please cover enlarging by 1.5, doubling and halving with the same checks on form size, fonts and child geometry at both nesting levels. The check for a factor of 1 looks only at the form's size; it should also confirm that the fonts and a label's geometry stay put. Test coverage only; the helpers keep their behaviour.

The aspect test builds a form of 200 by 100, calls Aspect with a factor of 1, and then calls it once more with 1.5. Every expected value after that second call is a literal that belongs to 1.5: a form of 300 by 150, 12 points for the form font, 15 points for the label with its own font, and three rectangles. So the test shows that one enlargement works and says nothing about any other factor.

The missing direction matters most. Aspect takes an arbitrary Decimal, and the helper is described as scaling the fonts and geometry of a widget tree, so a factor below 1 is as legitimate as one above it. Today, if the helper ignored a factor of 0.5 and still returned true, this test would stay green. A whole factor is worth a case too, because 1.5 says nothing about whether 2 gets the same treatment. The factor of 1 has a gap of its own: only form.size() is compared after that call, so a changed font would first show up as a confusing mismatch after the next call.

I turn the test into a data-driven one, with a factor and its expected results in each row. The alternative is to append further Aspect calls to the same form, but then each expectation depends on the previous calls, and one failure makes the following ones hard to read. With rows, Qt Test builds a fresh form for each factor and names the row that fails. Copying the whole function for each factor would repeat the widget setup for no gain.

The starting geometry is already suitable. All the starting coordinates and sizes are even, so 0.5, 1.5 and 2 all give whole pixels. I keep to those three factors on purpose: a factor such as 0.75 would turn the label's x of 10 into 7.5, and the expected value would then depend on how the helper rounds. Nothing I know of the helper promises a particular rounding, so the test should not fix one by accident. A comment above the rows says this, so that the next person to add a row sees the constraint.

For the 1.5 row the results are the ones checked now. For the 0.5 row the form goes from 200 by 100 to 100 by 50, the form font from 8 to 4 points, and the separately set font from 10 to 5. The label at 10, 20 with size 60 by 16 ends at 5, 10 with size 30 by 8. Under the present lines no such call is made at all, so there is no result to compare with.

The inherited label font needs care in each row. The existing remark, inherited once and not scaled twice, is the point of that check, so I compare the label's font with the same expected value as the form's. When halving, a second scaling would give 2 points instead of 4, and when doubling it would give 32 instead of 16, so the mistake is caught in both directions. The nested widget and the label inside it keep their own columns, because geometry is relative to the parent and each level must be multiplied exactly once.

The factor is stored as text and goes through Decimal::parse, as the present call does. That keeps the number exact and avoids storing a Decimal in the test table. The font columns are double, because pointSizeF returns a floating-point value and the row literals have to match the column type. Two comments that quote results for 1.5 alone need new wording, since they would otherwise read as if they applied to every row.

One assumption remains: the helper probably applies no lower limit to font sizes, since it is described simply as scaling them. The 4 points expected in the halving row rely on that, so it still has to be checked against the implementation. The call with a factor of 1 stays in front of the real scaling in each row, and now also pins 8 and 10 points and the label's rectangle. The scaled values therefore start from a state that has been confirmed.

@@ -134,8 +134,36 @@
         QCOMPARE(WidgetHelpers::FreeBar(QStringLiteral("nosuchmenu")), 0);
     }
 
+    void aspect_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QSize>("formSize");
+        QTest::addColumn<double>("formPoints");
+        QTest::addColumn<double>("ownPoints");
+        QTest::addColumn<QRect>("labelRect");
+        QTest::addColumn<QRect>("innerRect");
+        QTest::addColumn<QRect>("deepRect");
+        // All the starting coordinates and sizes are even, so these factors give whole pixels and
+        // no row depends on how a fraction is rounded.
+        QTest::newRow("enlarged by half") << "1.5" << QSize(300, 150) << 12.0 << 15.0
+                                          << QRect(15, 30, 90, 24) << QRect(0, 60, 150, 75)
+                                          << QRect(6, 6, 30, 15);
+        QTest::newRow("doubled") << "2" << QSize(400, 200) << 16.0 << 20.0
+                                 << QRect(20, 40, 120, 32) << QRect(0, 80, 200, 100)
+                                 << QRect(8, 8, 40, 20);
+        QTest::newRow("halved") << "0.5" << QSize(100, 50) << 4.0 << 5.0
+                                << QRect(5, 10, 30, 8) << QRect(0, 20, 50, 25)
+                                << QRect(2, 2, 10, 5);
+    }
     void aspect()
     {
+        QFETCH(QString, factor);
+        QFETCH(QSize, formSize);
+        QFETCH(double, formPoints);
+        QFETCH(double, ownPoints);
+        QFETCH(QRect, labelRect);
+        QFETCH(QRect, innerRect);
+        QFETCH(QRect, deepRect);
         QWidget form;
         form.resize(200, 100);
         // The form gets an explicit 8 point font, which the first label inherits because it sets
@@ -148,7 +176,7 @@
         auto* own = new QLabel(QStringLiteral("Итого"), &form);
         QFont ownFont = own->font();
         // A font set on the label itself no longer follows the form, so it has to be scaled
-        // separately: 10 * 1.5 = 15.
+        // separately: 10 points become 15 at a factor of 1.5 and 5 at 0.5.
         ownFont.setPointSizeF(10);
         own->setFont(ownFont);
         auto* inner = new QWidget(&form);
@@ -160,17 +188,21 @@
         // by 100.
         QVERIFY(WidgetHelpers::Aspect(&form, Decimal::fromInt(1)));
         QCOMPARE(form.size(), QSize(200, 100));
-
-        QVERIFY(WidgetHelpers::Aspect(&form, *Decimal::parse(QStringLiteral("1.5"))));
-        QCOMPARE(form.size(), QSize(300, 150));
-        QCOMPARE(form.font().pointSizeF(), 12.0);
-        QCOMPARE(label->geometry(), QRect(15, 30, 90, 24));
-        QCOMPARE(label->font().pointSizeF(), 12.0);   // inherited once, not scaled twice
-        QCOMPARE(own->font().pointSizeF(), 15.0);
-        // Geometry is relative to the parent, so each level is multiplied once: y 40 becomes 60
-        // here, and the nested label's 4 becomes 6.
-        QCOMPARE(inner->geometry(), QRect(0, 60, 150, 75));
-        QCOMPARE(deep->geometry(), QRect(6, 6, 30, 15));
+        // The fonts and the label's place stay as they were set, too.
+        QCOMPARE(form.font().pointSizeF(), 8.0);
+        QCOMPARE(own->font().pointSizeF(), 10.0);
+        QCOMPARE(label->geometry(), QRect(10, 20, 60, 16));
+
+        QVERIFY(WidgetHelpers::Aspect(&form, *Decimal::parse(factor)));
+        QCOMPARE(form.size(), formSize);
+        QCOMPARE(form.font().pointSizeF(), formPoints);
+        QCOMPARE(label->geometry(), labelRect);
+        QCOMPARE(label->font().pointSizeF(), formPoints);   // inherited once, not scaled twice
+        QCOMPARE(own->font().pointSizeF(), ownPoints);
+        // Geometry is relative to the parent, so each level is multiplied once: at 1.5, y 40
+        // becomes 60 here, and the nested label's 4 becomes 6.
+        QCOMPARE(inner->geometry(), innerRect);
+        QCOMPARE(deep->geometry(), deepRect);
     }
 
     void characterCells()
